Which part of a table a printed page shows is hard to follow. The formula for a page's column and row is written out separately for the page's heading line and for the page drawing. The drawing routine also works out its column range, starting line, stopping point and line heights in the middle of painting, and the row loop runs on two counters. State these rules once each, apart from the painting, so that the heading and the drawn cells cannot drift apart. Printed pages must come out exactly as they do today.

Two functions need to know where a page lies among the pages. TablePageLine computes (page - 1) % layout.pageColumns and (page - 1) / layout.pageColumns for the "(c2 r2)" part of its text, and DrawTablePage computes the same two expressions again under other names. The comment at the top of the file spells the formula out a third time. If the numbering ever changed to run downwards first, someone could change one function and forget the other, and a page would then carry a heading that does not match its cells.

DrawTablePage has a second problem, which is that it mixes page arithmetic with painting. It starts with firstCol and endCol set for the first page column, overwrites both when pageColumn is above 0, and then clips endCol to the table. After that it derives lineNo from pageRow and headerRows, and derives the loop's row from lineNo. A reader has to hold all of this in mind before reaching the first cell that is drawn.

The row loop is the most awkward piece. Its header advances row, while lineNo is advanced by hand at the bottom of the body. The loop can end in two ways: row reaches the table's row count, or lineNo reaches a multiple of rowsPerPage and the break fires. The two counters always differ by headerRows, so one of them is redundant, and the end of the page can be known before the loop starts.

I want the arithmetic in a few small local functions placed before TablePageLine. PlaceOfPage gives the page column and page row. ColumnsOfPage and LinesOfPage each give a half-open range, and PageLineTop gives the y of a line on its page. DrawTablePage then asks for its place and its two ranges at the start, and its loops simply run over them. The functions go into an anonymous namespace, because nothing outside this file needs them.

An obvious alternative is to make these member functions of TablePageLayout, next to pageCount(). That would change the header and widen an interface that the window code and the tests use, for the benefit of two functions in one file. Another is to share only the page column and row and leave the loop alone. That would remove the literal duplication, but it would keep the two counters and the reassigned column bounds, which are the harder part to read.

For the columns I keep the present rule exactly. Take a layout with 16 columns on the first page column, 20 on each further one, and a table of 50 columns. For page column 2 the present lines give firstCol = (2 - 1) * 20 + 16 = 36 and endCol = 56, which is then cut to 50. ColumnsOfPage computes the same first value, takes a count of 20, and returns 36 and 50. For page column 0 both versions start at 0 and stop at 16.

For the lines, take 40 lines per page, 4 header lines and 100 rows, with one page column. On page 2 the present code starts lineNo at 40 and row at 36, and it breaks after row 75, when lineNo becomes 80. LinesOfPage returns 40 and 80, so the loop draws rows 36 to 75 as well. On page 3 the present loop stops because row reaches 100. The new range is 80 to 104, since the smaller of 120 and 104 is taken, and its last row is 99.

Page row 0 is the special case, because the summary's lines come before the first table row. The present code picks headerRows there and a multiple of rowsPerPage elsewhere. I express this as the larger of the page's first line and headerRows. The two agree as long as rowsPerPage is greater than headerRows. That should hold, since the header promises that every page holds at least one row, and I state the condition in a comment beside the function. Without a summary headerRows is 0, and page row 0 starts at line 0.

The present loop also tests row >= 0, and I have to be sure that dropping the test is harmless. A line range never starts below headerRows, so lineNo - layout.headerRows cannot be negative. An empty table needs no special treatment either. With 4 header lines and no rows the range is 4 to 4, so nothing is drawn, just as row < table.rowCount() fails at once today.

The vertical position is also written twice, once for the summary lines and once for the table rows, each time as the margin plus two extra lines plus the line's index. PageLineTop takes the index on the page, so the summary passes i and the row loop passes lineNo % layout.rowsPerPage. I keep the remainder in the caller instead of inside the function, so that the summary lines get the very same expression as before. With a margin of 50 and a line height of 10, the first table row under a summary stays at 50 + (4 + 2) * 10 = 110.

The order of the canvas calls matters as much as the coordinates, because a canvas that records its strokes would expose any reordering. I therefore leave the cell loop's body alone: the separator check, the text and the advance of x by width stay in their sequence. Only the loop bounds and the source of row and y change. The comment at the top of the file should point to the new functions instead of repeating the formula.

No signature changes, so the window code that calls DrawTablePage and the tests that call it directly are unaffected. A test should pin down the boundaries: the last row of one page and the first row of the next, the first page with and without a summary, and a further page column whose last columns run past the table. With the example above, that means row 35 ends page 1 and row 36 opens page 2. A check that the page column and row in the heading match the cells drawn below it would cover the shared numbering.

@@ -4,8 +4,8 @@
  * gathers those pieces into one string, and SaveTableToFile passes them to SaveFileWriting. For
  * printing, MeasureTablePages sets the print font and measures column widths and line height.
  * ComputeTablePageLayout turns those sizes into a TablePageLayout, and DrawTablePage uses that
- * layout to draw one page. Pages are numbered across first: page p lies in page column (p-1) %
- * pageColumns and page row (p-1) / pageColumns.
+ * layout to draw one page. Pages are numbered across first; PlaceOfPage, ColumnsOfPage and
+ * LinesOfPage say which part of the table a page shows.
  */
 #include "graphs/TableOutput.h"
 
@@ -169,13 +169,56 @@
                                   table.rowCount(), summary);
 }
 
+namespace {
+
+// Where a page lies among the pages, both counted from 0.
+struct PagePlace {
+    int column = 0;
+    int row = 0;
+};
+
+PagePlace PlaceOfPage(const TablePageLayout &layout, int page)
+{
+    return {(page - 1) % layout.pageColumns, (page - 1) / layout.pageColumns};
+}
+
+// The table columns or lines on a page: from first up to, not including, end.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Column 0 is only on the first page column; with 16 columns there and 20 on every further one,
+// page column 2 starts at column 36.
+PageSpan ColumnsOfPage(const TablePageLayout &layout, int pageColumn, int colCount)
+{
+    const int first = pageColumn > 0 ? (pageColumn - 1) * layout.columnsPerPage + layout.firstPageColumns : 0;
+    const int count = pageColumn > 0 ? layout.columnsPerPage : layout.firstPageColumns;
+    return {first, std::min(first + count, colCount)};
+}
+
+// Lines count the summary's headerRows first, then the table's rows. rowsPerPage is above
+// headerRows, so only page row 0 starts later than its top line.
+PageSpan LinesOfPage(const TablePageLayout &layout, int pageRow, int rowCount)
+{
+    const int top = pageRow * layout.rowsPerPage;
+    return {std::max(top, layout.headerRows), std::min(top + layout.rowsPerPage, layout.headerRows + rowCount)};
+}
+
+// The y of a line counted from 0 on its page, below the page line and the blank line.
+int PageLineTop(const TablePageLayout &layout, int lineOnPage)
+{
+    return layout.margin + (lineOnPage + 2) * layout.lineHeight;
+}
+
+} // namespace
+
 std::string TablePageLine(const std::string &pageTitle, int page, const TablePageLayout &layout)
 {
     // Page 5 with 3 page columns is page column 1, page row 1, shown as "(c2 r2)".
-    const int column = (page - 1) % layout.pageColumns;
-    const int row = (page - 1) / layout.pageColumns;
-    return pageTitle + " - Page " + std::to_string(page) + " (c" + std::to_string(column + 1) + " r" +
-           std::to_string(row + 1) + ")";
+    const PagePlace place = PlaceOfPage(layout, page);
+    return pageTitle + " - Page " + std::to_string(page) + " (c" + std::to_string(place.column + 1) + " r" +
+           std::to_string(place.row + 1) + ")";
 }
 
 std::vector<std::string> TableSummaryPrintLines(const DaysUsed &s)
@@ -223,8 +266,9 @@
     SetTablePrintFont(canvas);
     const int m = layout.margin;
     const int h = layout.lineHeight;
-    const int pageColumn = (page - 1) % layout.pageColumns;
-    const int pageRow = (page - 1) / layout.pageColumns;
+    const PagePlace place = PlaceOfPage(layout, page);
+    const PageSpan columns = ColumnsOfPage(layout, place.column, table.colCount());
+    const PageSpan tableLines = LinesOfPage(layout, place.row, table.rowCount());
 
     const std::string line = TablePageLine(pageTitle, page, layout);
     // The page line is centred on the top margin.
@@ -232,25 +276,14 @@
     if (page == 1 && summary) {
         const std::vector<std::string> lines = TableSummaryPrintLines(*summary);
         for (std::size_t i = 0; i < lines.size(); i++)
-            canvas.textOut(m, m + (static_cast<int>(i) + 2) * h, lines[i]);
+            canvas.textOut(m, PageLineTop(layout, static_cast<int>(i)), lines[i]);
     }
 
-    int firstCol = 0;
-    int endCol = layout.firstPageColumns;
-    // Column 0 is only on the first page column; page column k > 0 starts at (k - 1) *
-    // columnsPerPage + firstPageColumns, e.g. 36 for k = 2 in the example above.
-    if (pageColumn > 0) {
-        firstCol = (pageColumn - 1) * layout.columnsPerPage + layout.firstPageColumns;
-        endCol = firstCol + layout.columnsPerPage;
-    }
-    endCol = std::min(endCol, table.colCount());
-
-    int lineNo = pageRow == 0 ? layout.headerRows : pageRow * layout.rowsPerPage;
-    for (int row = lineNo - layout.headerRows; row >= 0 && row < table.rowCount(); row++) {
-        // The line's place on this page, below the page line and the blank line.
-        const int y = m + (lineNo % layout.rowsPerPage + 2) * h;
+    for (int lineNo = tableLines.first; lineNo < tableLines.end; lineNo++) {
+        const int row = lineNo - layout.headerRows;
+        const int y = PageLineTop(layout, lineNo % layout.rowsPerPage);
         int x = m;
-        for (int col = firstCol; col < endCol; col++) {
+        for (int col = columns.first; col < columns.end; col++) {
             const int width = col == 0 ? layout.firstColumnWidth : layout.columnWidth;
             if (SeparatorBefore(table, col, columnGroup)) {
                 canvas.moveTo(x, y);
@@ -268,9 +301,5 @@
             }
             x += width;
         }
-        lineNo++;
-        // The page is full once lineNo reaches the next multiple of rowsPerPage.
-        if (lineNo % layout.rowsPerPage == 0)
-            break;
     }
 }
